When the effect cannot render, because activation failed or a port is not connected, a run leaves the host's output buffers holding stale data, which may be heard as noise. Connected outputs should carry their channel's input unchanged, or silence when that input is missing.

At present `run` returns at once when `renderBlock_` is empty or `portsConnected_` is false, so the output ports keep whatever the host last left in them. An LV2 host has no way to know this happened: `activate` returns void, and a failed activation probably just leaves `renderBlock_` empty while the host goes on calling `run`. The comment below that check already promises, for the time before the application's files are mapped, that the outputs carry the input unchanged. The same promise makes sense when the unit cannot render at all.

I reuse `passInputThrough` for this instead of writing a second copy routine in `run`. It cannot be called there as it stands, because it assumes four valid ports: with `ports_[kRightIn]` null and the right output connected, it would copy from a null pointer. I therefore make it decide per channel. A missing output is skipped, an output that shares its input's buffer is left alone, a connected input is copied with `memmove`, and a missing input gives zeros. Refusing to touch anything until all four ports are connected would be simpler, but it would keep stale data in outputs that can be filled.

Suppose `renderBlock_` is empty, all ports are connected, the left input holds 0.5 and -0.25, and the left output holds 0.9 and 0.9. A run of 2 frames leaves 0.9 and 0.9 today, and gives 0.5 and -0.25 with the new behaviour. If the right input is not connected and the right output holds 0.9 and 0.9, that output stays as it is today and becomes 0 and 0 afterwards, while the left channel still passes through.

When all four ports are connected, `passInputThrough` copies the same samples in the same left-then-right order, so its existing uses keep their results. A run of 0 frames writes nothing on this path. Tests should pin down a run without a render block, a missing input, a missing output next to a complete channel, and an output sharing its input's buffer.

@@ -127,7 +127,13 @@
 }
 
 void LV2EffectInstance::run(uint32_t frameCount) {
-    if (!renderBlock_ || !portsConnected_) return;
+    // Without render resources (LV2 cannot report a failed activation) or with
+    // a port missing the unit cannot render; the outputs that are connected
+    // still get defined samples.
+    if (!renderBlock_ || !portsConnected_) {
+        passInputThrough(0, frameCount);
+        return;
+    }
 
     // Until the application's files are mapped the unit leaves its output
     // alone; the host's output ports then carry the input unchanged rather
@@ -153,7 +159,14 @@
 
 void LV2EffectInstance::passInputThrough(uint32_t offset, uint32_t frames) {
     const size_t bytes = size_t(frames) * sizeof(float);
-    if (ports_[kLeftOut] != ports_[kLeftIn]) std::memmove(ports_[kLeftOut] + offset, ports_[kLeftIn] + offset, bytes);
-    if (ports_[kRightOut] != ports_[kRightIn])
-        std::memmove(ports_[kRightOut] + offset, ports_[kRightIn] + offset, bytes);
+    // A channel whose input is not connected is silent.
+    const auto passChannel = [&](Port in, Port out) {
+        const float* from = ports_[in];
+        float* to = ports_[out];
+        if (!to || to == from) return;
+        if (from) std::memmove(to + offset, from + offset, bytes);
+        else std::memset(to + offset, 0, bytes);
+    };
+    passChannel(kLeftIn, kLeftOut);
+    passChannel(kRightIn, kRightOut);
 }
